Strokes can be drawn at three width indices, but the canvas tests mostly exercise one index per check. The pen helper always uses index 1, the dragged shapes use index 2, and the click that draws nothing uses index 0. A fault that shows at one thickness alone could pass unnoticed. We want the shape and empty-click checks to hold at every width index, undo and redo of a stroke to be exact for each tool at each width, the drawn pen thickness to match its index, and the two smaller arrow-head sizes pinned. No existing check may be loosened.

The width index is an option of every stroke: BeginStroke takes it next to the tool, the press point and the colour. The present tests treat it as a fixed detail. PenStroke passes a literal 1, the test of shapes redrawn during a drag passes a literal 2, and the test of an arrow click without a move passes a literal 0. Each of these checks therefore says something about one thickness and nothing about the other two.

That matters because thickness is where drawing code tends to go wrong at the margins. A wide line reaches several pixels away from the points the mouse gave, and a thin line is easily lost or blended into the background. If the canvas restored too small an area on undo, a 1-pixel stroke might vanish cleanly while a 6-pixel stroke left a fringe. I have no evidence that this happens. The point is that the present tests would have little chance to notice it.

The least disruptive way to open the helper is a third parameter on PenStroke that defaults to 1. Calls that pass only the canvas and a stroke number then keep drawing exactly what they draw today, so the history tests built on them keep their meaning. Making the index mandatory would force changes to those calls for no gain, and a second helper would duplicate the three calls that make up a stroke.

The comment inside PenStroke needs care, because it says that rows 5 pixels apart keep strokes from overlapping. That is true for the 3-pixel pen of index 1, but a 6-pixel pen on neighbouring rows would overlap. I restate the comment so that it limits the claim to the default and warns about index 2. My own use of the parameter draws a single stroke per canvas, so overlap does not arise there.

To check thickness I need a measurement rather than a colour at one point. A small helper, ChangedRows, compares two pictures in one column and counts the rows whose pixels differ. With the untouched screen as the first picture and the canvas image as the second, the count across a horizontal pen stroke is its thickness in pixels, including any partly tinted rows at its edges.

The expected count cannot be a single number. The file already allows for anti-aliasing in Near, and an anti-aliased line whose edge falls inside a pixel row tints that row lightly. So I accept a count from PenWidth(widthIndex) up to that width plus 2, which leaves room for one tinted row on each side. Demanding equality would pin the position of the line within the pixel grid, which is not something the canvas promises.

Take stroke number 5 as an example. It runs along y = 35 from x = 10 to x = 60, and I measure column 35, midway between the ends, so the shape of the line caps plays no part. At index 0 the count must lie between 1 and 3, at index 1 between 3 and 5, and at index 2 between 6 and 8. The first two ranges share the value 3, so a wrong index could slip through the bounds alone. For that reason the test also requires each count to be larger than the one before.

For undo and redo I want all four drawing tools at all three widths, which makes twelve combinations. Each one starts with a new canvas, drags from (100, 100) to (200, 150), and first confirms that the picture changed and that exactly one undo step exists. Undo must then give back the base picture, and redo must give back the drawn one. Whole-image equality is the right comparison, because a leftover fringe could lie anywhere around the stroke, and sampling a few pixels could miss it.

I could have looped over widths in the existing undo test instead. That test is about the order of several strokes and about a new stroke dropping the redo list, and mixing widths into it would blur what a failure means. A separate test with a trace naming the tool and the width index points straight at the failing combination.

The drag test can be extended in place, since its geometry suits every width. Each shape goes out to (300, 300) and comes back to (200, 150). The cleared point is far from the final shape at any thickness, so the exact comparison with qRgb(200, 210, 220) stays valid for all three indices. The single undo step also does not depend on the width.

The drawn point needs a distinction. For the arrow, (182, 141) lies exactly on the line from (100, 100) to (200, 150), because 82 across gives 41 down. At index 2 the line is 6 pixels wide and the pixel must be close to pure blue, which the present Near check demands. At index 0 an anti-aliased 1-pixel line may cover only part of that pixel, so its blue can be mixed with the screen colour and fall outside the tolerance of 40.

So at every width I require that the drawn pixel differs from the screen colour, and I keep the Near check for index 2, where it applies today. Raising the tolerance until thin lines pass would weaken a check that works. Restricting the new loop to wide strokes would defeat its purpose.

The arrow click benefits from the same loop, since an arrow head grows with the index. With no move nothing is drawn, so no undo step may appear at any width, and I also compare the picture with a fresh Screen(). That second check separates two faults that look alike from outside: recording an empty step, and leaving a mark without recording it.

Finally, the table test pins all three pen widths but only the arrow head at index 2, which is 40. The class documents heads of 10, 20 and 40 pixels, so I pin 10 and 20 as well. The loops take their limit from kWidthCount, so a further width would be picked up by them automatically. The header comment of the file gains a sentence about the width coverage, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * screen. Each finished stroke that changes pixels becomes one undo step, and the history holds
  * sixteen. Shapes must be redrawn from the snapshot on every move, so earlier mouse positions
  * leave no trace. A cropped region saves as a JPEG of the crop's size, and the static width,
- * arrow-head and palette tables are pinned by index.
+ * arrow-head and palette tables are pinned by index. Strokes are also drawn at each width index, to
+ * check their thickness and that undo takes back all of it.
  */
 #include "capture/CCaptureCanvas.h"
 
@@ -24,11 +25,12 @@
 }
 
 // One short pen stroke per call, each at its own row so every stroke changes the picture.
-void PenStroke(CCaptureCanvas& canvas, int n)
-{
-    // Rows 5 pixels apart keep strokes from overlapping, e.g. stroke 3 runs along y = 25 from x =
-    // 10 to 60.
-    canvas.BeginStroke(CCaptureCanvas::ToolPen, QPoint(10, 10 + 5 * n), 1, Qt::red);
+void PenStroke(CCaptureCanvas& canvas, int n, int widthIndex = 1)
+{
+    // Rows 5 pixels apart keep strokes of the default 3-pixel pen from overlapping, e.g. stroke 3
+    // runs along y = 25 from x = 10 to 60. Width index 2 draws 6 pixels, so neighbouring rows would
+    // overlap.
+    canvas.BeginStroke(CCaptureCanvas::ToolPen, QPoint(10, 10 + 5 * n), widthIndex, Qt::red);
     canvas.MoveStroke(QPoint(60, 10 + 5 * n));
     canvas.EndStroke();
 }
@@ -39,6 +41,18 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Counts the rows of column x that differ between two pictures of the same size: the thickness of a
+// horizontal stroke, with any rows that anti-aliasing tints at its edges.
+int ChangedRows(const QImage& before, const QImage& after, int x)
+{
+    int rows = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        if (before.pixel(x, y) != after.pixel(x, y))
+            ++rows;
+    }
+    return rows;
 }
 } // namespace
 
@@ -62,6 +76,32 @@
     for (int i = 0; i < 16; ++i)
         canvas.Redo();
     EXPECT_EQ(canvas.Image(), after.back());
+}
+
+// A wide stroke reaches further from the mouse points than a thin one, and undo must take back all
+// of it.
+TEST(CaptureCanvas, UndoAndRedoAreExactForEveryToolAndWidth)
+{
+    const CCaptureCanvas::ETool tools[] = {CCaptureCanvas::ToolRectangle, CCaptureCanvas::ToolEllipse,
+                                           CCaptureCanvas::ToolArrow, CCaptureCanvas::ToolPen};
+    const QImage base = Screen();
+    for (const CCaptureCanvas::ETool tool : tools) {
+        for (int widthIndex = 0; widthIndex < CCaptureCanvas::kWidthCount; ++widthIndex) {
+            SCOPED_TRACE(testing::Message()
+                         << "tool " << static_cast<int>(tool) << ", width index " << widthIndex);
+            CCaptureCanvas canvas(base);
+            canvas.BeginStroke(tool, QPoint(100, 100), widthIndex, Qt::red);
+            canvas.MoveStroke(QPoint(200, 150));
+            canvas.EndStroke();
+            const QImage drawn = canvas.Image().copy();
+            EXPECT_NE(drawn, base);
+            EXPECT_EQ(canvas.UndoCount(), 1);
+            canvas.Undo();
+            EXPECT_EQ(canvas.Image(), base);
+            canvas.Redo();
+            EXPECT_EQ(canvas.Image(), drawn);
+        }
+    }
 }
 
 TEST(CaptureCanvas, UndoAndRedoRestoreThePixelsAndANewStrokeDropsRedo)
@@ -94,11 +134,15 @@
 
 TEST(CaptureCanvas, AClickThatDrawsNothingAddsNoStep)
 {
-    CCaptureCanvas canvas(Screen());
-    // A press and release at one point with no move draws nothing, so no undo step is recorded.
-    canvas.BeginStroke(CCaptureCanvas::ToolArrow, QPoint(50, 50), 0, Qt::red);
-    canvas.EndStroke();
-    EXPECT_FALSE(canvas.CanUndo());
+    for (int widthIndex = 0; widthIndex < CCaptureCanvas::kWidthCount; ++widthIndex) {
+        SCOPED_TRACE(widthIndex);
+        CCaptureCanvas canvas(Screen());
+        // A press and release at one point with no move draws nothing, so no undo step is recorded.
+        canvas.BeginStroke(CCaptureCanvas::ToolArrow, QPoint(50, 50), widthIndex, Qt::red);
+        canvas.EndStroke();
+        EXPECT_FALSE(canvas.CanUndo());
+        EXPECT_EQ(canvas.Image(), Screen());
+    }
 }
 
 TEST(CaptureCanvas, ShapesAreDrawnFreshFromTheSnapshotWhileTheMouseMoves)
@@ -119,18 +163,26 @@
     };
     const QColor blue(0, 0, 255);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.tool));
-        CCaptureCanvas canvas(Screen());
-        // The arrow goes from the press point (tail) to the mouse (tip).
-        canvas.BeginStroke(c.tool, QPoint(100, 100), 2, blue);
-        canvas.MoveStroke(QPoint(300, 300));
-        canvas.MoveStroke(QPoint(200, 150));
-        canvas.EndStroke();
-        EXPECT_TRUE(Near(canvas.Image().pixel(c.drawn), blue)) << std::hex << canvas.Image().pixel(c.drawn);
-        // An exact match: the cleared point must show the untouched screen colour, not a faded
-        // trace.
-        EXPECT_EQ(canvas.Image().pixel(c.cleared), qRgb(200, 210, 220));
-        EXPECT_EQ(canvas.UndoCount(), 1);
+        for (int widthIndex = 0; widthIndex < CCaptureCanvas::kWidthCount; ++widthIndex) {
+            SCOPED_TRACE(testing::Message()
+                         << "tool " << static_cast<int>(c.tool) << ", width index " << widthIndex);
+            CCaptureCanvas canvas(Screen());
+            // The arrow goes from the press point (tail) to the mouse (tip).
+            canvas.BeginStroke(c.tool, QPoint(100, 100), widthIndex, blue);
+            canvas.MoveStroke(QPoint(300, 300));
+            canvas.MoveStroke(QPoint(200, 150));
+            canvas.EndStroke();
+            const QRgb drawn = canvas.Image().pixel(c.drawn);
+            EXPECT_NE(drawn, qRgb(200, 210, 220));
+            // Anti-aliasing may blend a thin line with the screen; the 6-pixel one shows full blue.
+            if (widthIndex == 2) {
+                EXPECT_TRUE(Near(drawn, blue)) << std::hex << drawn;
+            }
+            // An exact match: the cleared point must show the untouched screen colour, not a faded
+            // trace.
+            EXPECT_EQ(canvas.Image().pixel(c.cleared), qRgb(200, 210, 220));
+            EXPECT_EQ(canvas.UndoCount(), 1);
+        }
     }
 }
 
@@ -139,10 +191,31 @@
     EXPECT_EQ(CCaptureCanvas::PenWidth(0), 1);
     EXPECT_EQ(CCaptureCanvas::PenWidth(1), 3);
     EXPECT_EQ(CCaptureCanvas::PenWidth(2), 6);
+    EXPECT_EQ(CCaptureCanvas::ArrowHeadSize(0), 10);
+    EXPECT_EQ(CCaptureCanvas::ArrowHeadSize(1), 20);
     EXPECT_EQ(CCaptureCanvas::ArrowHeadSize(2), 40);
     EXPECT_EQ(CCaptureCanvas::PaletteColour(0), QColor(0, 0, 0));
     EXPECT_EQ(CCaptureCanvas::PaletteColour(10), QColor(255, 0, 255));
     EXPECT_EQ(CCaptureCanvas::PaletteColour(14), QColor(192, 192, 192));
+}
+
+TEST(CaptureCanvas, APenStrokeIsAsThickAsItsWidthIndexSays)
+{
+    const QImage base = Screen();
+    int previousRows = 0;
+    for (int widthIndex = 0; widthIndex < CCaptureCanvas::kWidthCount; ++widthIndex) {
+        SCOPED_TRACE(widthIndex);
+        CCaptureCanvas canvas(base);
+        // Stroke 5 runs along y = 35 from x = 10 to 60; column 35 is well clear of both ends.
+        PenStroke(canvas, 5, widthIndex);
+        const int rows = ChangedRows(base, canvas.Image(), 35);
+        const int width = CCaptureCanvas::PenWidth(widthIndex);
+        // Anti-aliasing may tint one further row on each side of the line.
+        EXPECT_GE(rows, width);
+        EXPECT_LE(rows, width + 2);
+        EXPECT_GT(rows, previousRows);
+        previousRows = rows;
+    }
 }
 
 TEST(CaptureCanvas, SavedJpegHasTheSelectionsSizeAndDecodes)
